Add test coverage for copying the profile from the formatting window. When the files can be written, a copy with the voting poll left ticked should contain the poll and be remembered for that board. A message board copy should also be checked on the system clipboard, because users paste from there.

The comment on the write-failure test says that the copy still has the board and the poll chosen when the settings or the tag-set file cannot be written. The ordinary outcome deserves the same precision: the files are writable, the user leaves the poll ticked and presses Copy. A regression that dropped the poll or stored the wrong choice there could probably pass unnoticed. The clipboard test has a similar gap. It triggers `mnuCopyPlain` and compares `QGuiApplication::clipboard()->text()` with `exportText("No")`, so only plain text is shown to reach the real clipboard.

I want a separate test for the ticked poll, because the failure case is about warnings and mixing the two would blur both. It starts with `Spaced` as the stored board and picks `Poll` in the window, so that finding `Poll` in `iniBoardName` afterwards proves that the copy stored it. The whole clipboard text is compared, which also pins the place of the poll: after the skills and before the footer. For the clipboard I extend the existing test, since its `system` platform already forwards to `QtPlatform`.

With `Poll` chosen, the clipboard should begin with "Ada's Character", go on with titles such as "[B]Character Name: [/B]", and hold `kVote` before `kFooter`. `iniUserVote` should read "1". `exportText("Yes")` should then return the same text, which shows that the stored choice is usable by a later export as well as present in the file. In the clipboard test, the last text checked today is the plain one. With `Spaced` chosen, the clipboard must instead equal `exportText("Yes")`, so plain text left over from the first copy fails the comparison.

The stored "1" is the one value I infer from the tag set's own format, where a chosen poll is probably written that way. No program code has to change, and the existing checks stay as they are.

@@ -390,6 +390,24 @@
         QTRY_VERIFY(!main()->isVisible());
         QTest::mouseClick(ctl<QPushButton>(frmOptions::ifLoaded(), "cmdCancel"), Qt::LeftButton);
         QVERIFY(main()->isVisible() && main()->isEnabled());
+    }
+
+    // The poll left ticked: the copy holds it, and the board and the poll are
+    // stored, so that a later export for the board gives the same text.
+    void formattingCopyKeepsTheTickedPoll() {
+        m_app->write("Data/tags.ini", kTags);
+        m_app->write("Data/votecode.txt", kVote);
+        setBoard("Spaced");
+        buildCharacter();
+        showFormattingWindow();
+        ctl<QComboBox>(frmFormatting::ifLoaded(), "cboMessageBoard")->setCurrentText("Poll");
+        QTest::mouseClick(ctl<QPushButton>(frmFormatting::ifLoaded(), "cmdCopy"), Qt::LeftButton);
+        QCOMPARE(m_platform->clipboard, "Ada's Character\r\n\r\n" + body("[B]", "[/B]") + kVote +
+                                            "\r\n" + kFooter + kDomain + "\r\n\r\n");
+        QCOMPARE(setting("iniBoardName"), QString("Poll"));
+        QCOMPARE(ReadIniValue("Poll", "iniUserVote", "", m_app->file("Data/tags.ini")),
+                 QString("1"));
+        QCOMPARE(exportText("Yes"), m_platform->clipboard);
     }
 
     // The settings or the tag-set file cannot be written: the copy still
@@ -630,6 +648,12 @@
         ctl<QAction>(main(), "mnuCopyPlain")->trigger();
         QCOMPARE(QGuiApplication::clipboard()->text(), exportText("No"));
         QCOMPARE(system.lastMessage().title, QString("Data copied"));
+        // The text marked up for a message board reaches it as well.
+        m_app->write("Data/tags.ini", kTags);
+        showFormattingWindow();
+        ctl<QComboBox>(frmFormatting::ifLoaded(), "cboMessageBoard")->setCurrentText("Spaced");
+        QTest::mouseClick(ctl<QPushButton>(frmFormatting::ifLoaded(), "cmdCopy"), Qt::LeftButton);
+        QCOMPARE(QGuiApplication::clipboard()->text(), exportText("Yes"));
     }
 };
 
